When a direction walk test fails, the output rarely says what the walk did. A wrong number of points shows only the two counts or a bare false, the edge choice test prints addresses without saying which set of windows was used, and the step limit test does not show what was logged. A point count that is never written, or that exceeds the array, passes for a list of points. Failures should report the points returned, the edge case and its neighbours, the messages logged and an invalid count. All existing checks stay as strict as they are.

These tests check the right things, but they report too little when a check fails. Almost all of them go through Walk, which returns a vector of PathPoint, and then several of their checks look only at the size of that vector. A wrong size says that the walk went wrong, while the points say where it went. So the person who reads a failure has to add output and run the test again to learn something the test already held in memory.

The first weakness is in Walk itself. It sets count to 99, calls PathQueryDirRect, and passes count to points.resize without looking at it. If the query returned without writing count, the default array of 20 points would grow to 99, and every added element would be a zeroed point. The same happens when the query reports more points than it was allowed to write. The caller then compares 99 with the expected size, and nothing says that the count itself is invalid.

I want Walk to recognise that case and say so. The starting value becomes maxCount + 1, so an unwritten count is out of range whatever maxCount a caller passes; a fixed 99 is out of range only while maxCount stays below 99. After the query, a count above maxCount produces an ADD_FAILURE that gives the count, the limit, the start, the plane, the direction, the distance and the straight flag. Walk then returns an empty vector, because nothing in the array can be trusted at that point.

Returning an empty vector needs some care, since some tests expect exactly that. The step limit test and the start that locates nowhere would both accept the empty result. That is harmless, because ADD_FAILURE has already marked the test as failed. I prefer this to cutting the count down to maxCount, which would present zeroed points as the result of a walk. A fatal assertion is no option either, because the gtest ASSERT macros need a function that returns void and Walk returns a vector.

For the points themselves I add a small function, WalkText, that turns the returned vector into a string: the number of points, then the coordinates, plane and serial of each one. The serial belongs there because reserved holds the trapezoid's serial, and the corner test compares exactly that value. std::to_string gives six decimals, which is finer than the 0.02 tolerance of ExpectPoints, and the file already includes the string header, so no new include is needed.

The alternative would be a PrintTo overload for PathPoint, which gtest would pick up by itself. PathPoint is an alias of MapPoint, a global type, so the overload would have to be in the global namespace to be found, and a second test file defining its own would conflict with it. It would also not help where only size() or empty() is compared, because gtest then prints just the number or the boolean. A plain function in the anonymous namespace has neither problem.

Two of the tests loop over cases and hand the result to ExpectPoints, which reports the case name and, for a wrong number of points, the two sizes. That helper is shared with other tests, so I leave it alone and attach the points from this side. Each loop keeps the walk's result in a local and opens a SCOPED_TRACE with its text before the call. gtest appends the trace to any failure raised inside ExpectPoints, including the fatal one on the size.

Take the portal case named "disabled target", which expects one point at about (500, 250.3) on plane 0. Suppose a defect let the walk cross into the deck. Under the present lines the failure says that the sizes are 2 and 1, followed by the case name. Under the new lines the trace also lists both points, each with its plane, so it is clear at once that the walk entered plane 1 and where it stopped.

The test of a walk that ends far outside the map compares two sizes, 1 for the distance of 1070 and 0 for 1080. If the second walk did write its point, the present failure shows only 1 against 0. With the points attached, the x value appears beside the mismatch, and it can be compared with the x 1130 in the comment. The two results become named locals, inside and outside, so that the walk is made once and both the check and the message use the same vector.

The edge choice test has a different problem. Its message is the x, the travel and the windowsFirst flag, and it leaves out whether the row used the meet or the gap windows. The neighbours are compared as pointers, so a mismatch prints addresses. For the row with the gap windows at x 60, travel -1 and windowsFirst false, the present message is "60 -1 false". If the function wrongly chose the window on the right, the output would add an address against a null pointer.

Under the new lines the same row carries the trace "gap x 60 travel -1 sliding", and the message on the neighbour reads "got g1, want wall". A small lambda maps the pointers to the names of the local trapezoids. It calls a null pointer a wall, which matches how PathEdgeChoice defines it, and it calls any other address unknown. The three comparisons are unchanged; only the text repeated on each of them moves into the one trace, which also covers lo and hi.

In the corner test the interesting failure is a walk that ends in the wrong one of the two trapezoids. The present output gives two serials but does not say whether the wrong one belongs to the other trapezoid. I add the other trapezoid's serial and the point's text to both of those checks. The size assertions before them get the points as well, since a failed ASSERT_EQ ends the test before the serial is examined.

The step limit test needs its log as well as its points. If the "value < 500" part of the line changed, the present failure would be lines at 0 against 1 and a false from Contains, with no sign of what was written. I collect the messages in the loop that already counts them and attach them to both checks. They are UTF-16, so a second function, LogText, narrows them and puts a question mark for anything outside printable ASCII. The exact text is still matched on the original string, so this substitution cannot affect a result.

What has to hold afterwards is that the same walks run in the same order with the same arguments, and that every comparison keeps its expected value and tolerance. The order matters most in the step limit test, because the log line appears once per process and both walks must come before the count. The only new check is the one on the count, and it follows from the interface, which promises up to maxCount points. With maxCount 1 the starting value is 2, so the smallest limit used here is guarded too.

@@ -18,11 +18,35 @@
                             uint32_t straight, uint32_t plane = 0, unsigned maxCount = 20,
                             const float* rect = kNoRect) {
   std::vector<PathPoint> points(maxCount);
-  unsigned count = 99;
+  unsigned count = maxCount + 1;  // out of range until the query writes it
   PathQueryDirRect(path, rect, 0, PathPoint{from.x, from.y, plane, 0}, direction, distance,
                    straight, maxCount, &count, points.data());
+  if (count > maxCount) {
+    ADD_FAILURE() << "point count " << count << " (not written or too large) for at most "
+                  << maxCount << " points: walk from (" << from.x << ", " << from.y << ") plane "
+                  << plane << " along (" << direction.x << ", " << direction.y << ") for "
+                  << distance << ", straight " << straight;
+    return {};
+  }
   points.resize(count);
   return points;
+}
+
+// The points of a walk as text, for the failure messages.
+std::string WalkText(const std::vector<PathPoint>& points) {
+  std::string text = std::to_string(points.size()) + " points:";
+  for (const PathPoint& p : points) {
+    text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") plane " +
+            std::to_string(p.plane) + " serial " + std::to_string(p.reserved);
+  }
+  return text;
+}
+
+// A log message as narrow text, '?' for anything but printable ASCII.
+std::string LogText(const std::u16string& message) {
+  std::string text;
+  for (char16_t c : message) text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+  return text;
 }
 
 TEST(PathDir, WalksInOneMapIndex) {
@@ -59,8 +83,12 @@
       // Through A's top window into B and on.
       {"window", l.get(), {50, 50}, {0, 1}, 100, 1, {{50.1f, 150, 0}}},
   };
-  for (const Case& c : cases)
-    ExpectPoints(Walk(c.path, c.from, c.direction, c.distance, c.straight), c.points, c.name);
+  for (const Case& c : cases) {
+    const std::vector<PathPoint> got =
+        Walk(c.path, c.from, c.direction, c.distance, c.straight);
+    SCOPED_TRACE(WalkText(got));
+    ExpectPoints(got, c.points, c.name);
+  }
 }
 
 TEST(PathDir, EndFarOutsideTheMapIsNotWritten) {
@@ -70,8 +98,12 @@
   PathTestPtr path(PathTestLoad(chunk));
   ASSERT_TRUE(path);
   const float rect[4] = {0, 0, 100, 100};
-  EXPECT_EQ(Walk(path.get(), {50, 50}, {1, 0}, 1070, 1, 0, 20, rect).size(), 1u);  // x 1120
-  EXPECT_EQ(Walk(path.get(), {50, 50}, {1, 0}, 1080, 1, 0, 20, rect).size(), 0u);  // x 1130
+  // x 1120
+  const std::vector<PathPoint> inside = Walk(path.get(), {50, 50}, {1, 0}, 1070, 1, 0, 20, rect);
+  EXPECT_EQ(inside.size(), 1u) << WalkText(inside);
+  // x 1130
+  const std::vector<PathPoint> outside = Walk(path.get(), {50, 50}, {1, 0}, 1080, 1, 0, 20, rect);
+  EXPECT_EQ(outside.size(), 0u) << WalkText(outside);
 }
 
 TEST(PathDir, Portals) {
@@ -94,7 +126,9 @@
     PathTestPtr path(PathTestLoad(chunk));
     ASSERT_TRUE(path) << c.name;
     if (c.disable) PathDisableMap(path.get(), 1);
-    ExpectPoints(Walk(path.get(), {200, 250}, {1, 0}, 500, 1), c.points, c.name);
+    const std::vector<PathPoint> got = Walk(path.get(), {200, 250}, {1, 0}, 500, 1);
+    SCOPED_TRACE(WalkText(got));
+    ExpectPoints(got, c.points, c.name);
   }
 }
 
@@ -140,11 +174,22 @@
       {&gap, 60, 1, false, &g1, 60, 80},
       {&gap, 60, -1, false, nullptr, 40, 60},
   };
+  // A choice's neighbour by name, for the failure messages.
+  auto nameOf = [&](const PathTrapezoid* t) -> std::string {
+    if (!t) return "wall";
+    if (t == &n0) return "n0";
+    if (t == &n1) return "n1";
+    if (t == &g1) return "g1";
+    return "unknown";
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.e == &meet ? "meet" : "gap") << " x " << c.x
+                                      << " travel " << c.travel
+                                      << (c.windowsFirst ? " crossing" : " sliding"));
     const PathEdgeChoice got = PathEdgeDecide(*c.e, c.x, c.travel, c.windowsFirst);
-    EXPECT_EQ(got.next, c.next) << c.x << " " << c.travel << " " << c.windowsFirst;
-    EXPECT_EQ(got.lo, c.lo) << c.x << " " << c.travel << " " << c.windowsFirst;
-    EXPECT_EQ(got.hi, c.hi) << c.x << " " << c.travel << " " << c.windowsFirst;
+    EXPECT_EQ(got.next, c.next) << "got " << nameOf(got.next) << ", want " << nameOf(c.next);
+    EXPECT_EQ(got.lo, c.lo);
+    EXPECT_EQ(got.hi, c.hi);
   }
 }
 
@@ -160,11 +205,11 @@
   const uint32_t serialB = path->staticData->map[0].trapezoids[1].serial;
   const float l = std::sqrt(500.0f);
   std::vector<PathPoint> steep = Walk(path.get(), {90, 80}, {10 / l, 20 / l}, 30, 1);
-  ASSERT_EQ(steep.size(), 1u);
-  EXPECT_EQ(steep[0].reserved, serialB);
+  ASSERT_EQ(steep.size(), 1u) << WalkText(steep);
+  EXPECT_EQ(steep[0].reserved, serialB) << "A is serial " << serialA << "; " << WalkText(steep);
   std::vector<PathPoint> flat = Walk(path.get(), {80, 90}, {20 / l, 10 / l}, 30, 1);
-  ASSERT_EQ(flat.size(), 1u);
-  EXPECT_EQ(flat[0].reserved, serialA);
+  ASSERT_EQ(flat.size(), 1u) << WalkText(flat);
+  EXPECT_EQ(flat[0].reserved, serialA) << "B is serial " << serialB << "; " << WalkText(flat);
   EXPECT_NEAR(flat[0].x, 100, 0.01f);
   EXPECT_NEAR(flat[0].y, 100, 0.01f);
 }
@@ -177,14 +222,22 @@
   PathTestPtr path(PathTestLoad(chunk));
   ASSERT_TRUE(path);
   TestLogCapture log;
-  EXPECT_TRUE(Walk(path.get(), {50, 0.5f}, {0, 1}, 1000, 1).empty());
-  EXPECT_TRUE(Walk(path.get(), {50, 0.5f}, {0, 1}, 1000, 0).empty());
+  const std::vector<PathPoint> stopping = Walk(path.get(), {50, 0.5f}, {0, 1}, 1000, 1);
+  EXPECT_TRUE(stopping.empty()) << WalkText(stopping);
+  const std::vector<PathPoint> sliding = Walk(path.get(), {50, 0.5f}, {0, 1}, 1000, 0);
+  EXPECT_TRUE(sliding.empty()) << WalkText(sliding);
   int lines = 0;
-  for (const std::u16string& m : log.Messages()) lines += m.find(u"  value < 500") != m.npos;
-  EXPECT_EQ(lines, 1);
-  EXPECT_TRUE(log.Contains(u"PathDir: map=0 (0x42480000,0x3f000000,0) (0x00000000,0x3f800000)  value < 500"));
+  std::string logged = "logged:";
+  for (const std::u16string& m : log.Messages()) {
+    lines += m.find(u"  value < 500") != m.npos;
+    logged += "\n  " + LogText(m);
+  }
+  EXPECT_EQ(lines, 1) << logged;
+  EXPECT_TRUE(log.Contains(u"PathDir: map=0 (0x42480000,0x3f000000,0) (0x00000000,0x3f800000)  value < 500"))
+      << logged;
   // Below the limit the walk ends.
-  EXPECT_EQ(Walk(path.get(), {50, 0.5f}, {0, 1}, 400, 1).size(), 1u);
+  const std::vector<PathPoint> below = Walk(path.get(), {50, 0.5f}, {0, 1}, 400, 1);
+  EXPECT_EQ(below.size(), 1u) << WalkText(below);
 }
 
 TEST(PathDir, OutputRules) {
@@ -192,10 +245,11 @@
   ASSERT_TRUE(path);
   // maxCount 1: the first point only.
   std::vector<PathPoint> one = Walk(path.get(), {50, 50}, {0.6f, 0.8f}, 200, 0, 0, 1);
-  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(one.size(), 1u) << WalkText(one);
   EXPECT_NEAR(one[0].x, 87.5f, 0.01f);
   // A start that locates nowhere: nothing.
-  EXPECT_TRUE(Walk(path.get(), {500, 500}, {1, 0}, 10, 0).empty());
+  const std::vector<PathPoint> nowhere = Walk(path.get(), {500, 500}, {1, 0}, 10, 0);
+  EXPECT_TRUE(nowhere.empty()) << WalkText(nowhere);
 }
 
 }  // namespace
